The test of PDF extents only asks that the exported square is tall enough. A square pushed against the page's left edge, or stretched across its full width, would pass just as well, although an export promises to fit the drawing and centre it.

Please have the tests check the size and the centring of what is drawn: in the existing extents test, and for square, wide and tall drawings on landscape and portrait pages, including one far from the origin. A wrong scale or a lopsided placement should then fail a test instead of reaching somebody's paper.

The extents test draws a 100-unit square, exports it on a 297 x 210 mm page, and collects every pixel with a grey value below 128 into a bounding box. The only thing it then asks of that box is that its height exceeds 0.9 * 210 * kDotsPerMm, which is 378 pixels. That bound serves the test's own purpose, because any far-away entity that counted towards the extents would shrink the square well below it. It says nothing about the width of the box or about where the box lies.

The contract of the export is stronger than that. It is documented as a page without margins with the layout's extents fitted and centred on it. Fitting means one scale for both directions, chosen by the side that runs out first, and centring means equal margins on the other side. Both can be read from the same bounding box, so the extents test already has most of what it needs and simply does not use it.

With the present lines, the correct result for this page is a scale of 210 / 100 = 2.1 mm per unit, so the square is 210 mm or 420 pixels on a side. The page is 594 pixels wide, which leaves 87 pixels to the left and to the right. Now suppose the export placed the square against the left edge. The ink height would still be about 420, 420 is greater than 378, and the test would pass. Under the new lines the left margin is about 0 and the right one about 174, which differ by far more than the tolerance of 4 pixels, so the test fails.

A stretched drawing is the second example. If the export scaled x and y separately, the square would fill all 594 pixels across and 420 down. The present height check accepts that. The new check compares the ink width with 210 * 2 = 420 pixels and fails at 594. These two mistakes are the likeliest ones in code that maps a rectangle onto a page, so they are the ones I want pinned.

I first need the bounding box outside the one test. The nested loops become `boundsOf`, which takes an image and a plain function pointer from `QRgb` to `bool`, the same kind of predicate the tests already hand to `count`. The extents test keeps its limit of 128 by passing a lambda without a capture, and it keeps its height assertion as it is, so nothing that it checks today becomes weaker.

The new measurements need a different limit, however. A line of ordinary weight is probably thinner than one pixel at two dots a millimetre, and a side of the drawing may lie exactly on the edge of the page, where half of it is cut off. Such a side can come out as a light grey. I therefore add `isMarked`, which accepts every pixel whose `qGray` is below 255. The page's ground is white, so any other pixel belongs to the drawing, and the box does not depend on how dark the smoothing leaves a thin line.

`expectCentredInk` holds the two statements together: the marked box has the expected size in millimetres, and the margins on opposite sides agree. I compare margins instead of comparing the box's centre with the page's centre, because `QRect::center` works in whole pixels and would add a rounding of its own. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so the opposite margin is the page's width or height minus 1 minus that value.

The tolerance needs some thought. The line weight and the smoothing can push the box out by a pixel or so on each side, a page side is written in whole points and can be off by half a point, and the rasteriser may round a page side by one pixel. Together that is a few pixels, so I allow 4, which is 2 mm on paper. The mistakes that matter here are tens of pixels or more, so this limit does not hide them.

One page and one square are not enough, though. A square on a landscape page is limited by the page's height, and code that always fitted the height would look correct there. A table of cases covers the other combinations: a square, a 200 x 100 rectangle and a 100 x 200 rectangle, each on A4 landscape and A4 portrait. For the wide rectangle on the portrait page the scale is the smaller of 210 / 200 and 297 / 100, that is 1.05, so the ink should be 210 x 105 mm. Fitting by height would use 2.97 and run off both sides of the page.

I write the expected sizes into the table as numbers instead of computing them in the test from the page and the rectangle. Computing them would repeat the minimum of two ratios that the mapping presumably takes, and a reader could not tell from a row what the page should look like. The numbers are easy to check by hand: the wide rectangle on landscape has a scale of 297 / 200 = 1.485 and gives 297 x 148.5 mm, and the tall one on portrait gives 148.5 x 297 mm by the same scale.

The last row puts the square's lower left corner at 5000, -3000 on a 420 x 297 mm page. The drawing then has to be moved as well as scaled, and an offset that forgot the scale, or had the wrong sign for y, would push the square off the page. Then `boundsOf` returns a null rectangle with a width of 0 and the size check fails. A page that cannot be rasterised gives an image without pixels and fails in the same way, so an empty result cannot pass unnoticed.

To build these drawings I need the polyline that the local `square` lambda writes out corner by corner. I move it into `appendRectangle`, which takes a `QRectF` and a look, and let the lambda call it with a side of 100. The existing calls of `square` keep their arguments and still get the entity's id back, which the invisible square needs. One detail deserves a comment: `QRectF` calls its smaller y `top`, while in drawing units that is the lower side. For a closed rectangle the corners come out the same either way.

I considered comparing the page with the result of `PageMapping` for each row, since that is the code that presumably places the drawing. I prefer not to, because a mistake in the mapping's fit would then appear on both sides of the comparison and cancel out. Known sizes in millimetres are independent of it. I also leave plots through a device out of this, because their settings decide scale and origin and would need expectations of their own.

Only the tests change, and the program's behaviour stays as it is. Each row also checks that the file is a single page of the size asked for, so a wrong page size is reported as such and not only as odd margins. I include `QRect` and `QSizeF` directly, because the new helpers use both types by name. What still has to be confirmed by running the table is that 4 pixels is comfortable with the installed poppler, though by the sums above it should be.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QSizeF>
+
 #include <cmath>
 #include <filesystem>
 
@@ -35,6 +38,9 @@
 // 50.8 dots an inch over 25.4 mm an inch. The two constants must change together: pages are
 // rasterised with the first, expected points and sizes are worked out with the second.
 constexpr double kDotsPerMm = 2.0;
+// How far, in pixels, the ink may be from its expected size and from equal margins: the width of
+// the lines, their smoothed edges and the rounding of the page's sides add up to a few pixels.
+constexpr double kInkTolerancePixels = 4.0;
 
 bool isGrey(QRgb pixel)
 {
@@ -46,6 +52,13 @@
 bool isReddish(QRgb pixel)
 {
     return qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Anything but white. A thin line that is smoothed, or half cut off at the page's edge, may be left
+// as a light grey and still counts.
+bool isMarked(QRgb pixel)
+{
+    return qGray(pixel) < 255;
 }
 
 // An image without pixels passes, which is why the monochrome tests also count dark pixels.
@@ -69,6 +82,21 @@
             found += test(image.pixel(x, y)) ? 1 : 0;
     }
     return found;
+}
+
+// The bounding box of the pixels that pass the test; a null rectangle when none does. Like count(),
+// it takes a plain function pointer.
+QRect boundsOf(const QImage& image, bool (*test)(QRgb))
+{
+    // Uniting a null QRect with a pixel gives that pixel.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // The darkest pixel within two pixels of a point.
@@ -96,6 +124,29 @@
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(pointsToMillimetres(info.widthPoints), width, kelto::testing::kPageSideToleranceMm) << info.text.toStdString();
     EXPECT_NEAR(pointsToMillimetres(info.heightPoints), height, kelto::testing::kPageSideToleranceMm) << info.text.toStdString();
+}
+
+// Expects what is drawn on the page to have the given size in millimetres and equal margins on
+// opposite sides. A blank or unreadable page fails by its size.
+void expectCentredInk(const QImage& page, const QSizeF& millimetres)
+{
+    const QRect ink = boundsOf(page, isMarked);
+    EXPECT_NEAR(ink.width(), millimetres.width() * kDotsPerMm, kInkTolerancePixels);
+    EXPECT_NEAR(ink.height(), millimetres.height() * kDotsPerMm, kInkTolerancePixels);
+    // right() and bottom() are the last pixels inside the box, hence the 1.
+    EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), kInkTolerancePixels);
+    EXPECT_NEAR(ink.top(), page.height() - 1 - ink.bottom(), kInkTolerancePixels);
+}
+
+// Appends a closed rectangle to model space and returns its id. The rectangle is in drawing units
+// with y up, so its top() is the lower side.
+ObjectId appendRectangle(Database& drawing, const QRectF& corners, const EntityFactory::Look& look = {})
+{
+    return drawing.appendEntity(drawing.modelSpace(),
+                                EntityFactory::polyline(look, {{corners.left(), corners.top(), 0},
+                                                               {corners.right(), corners.top(), 0},
+                                                               {corners.right(), corners.bottom(), 0},
+                                                               {corners.left(), corners.bottom(), 0}}, true));
 }
 
 class DrawkitPdfExport : public ::testing::Test {
@@ -159,9 +210,7 @@
     // Appends a closed 100-unit square with its lower left corner at x, y and returns its id, so
     // that one of the squares can be changed afterwards.
     const auto square = [&](double x, double y, const EntityFactory::Look& look) {
-        return drawing->appendEntity(drawing->modelSpace(),
-                                     EntityFactory::polyline(look, {{x, y, 0}, {x + 100, y, 0}, {x + 100, y + 100, 0},
-                                                                    {x, y + 100, 0}}, true));
+        return appendRectangle(*drawing, QRectF(x, y, 100, 100), look);
     };
     // The layer is frozen by its flag after it was added; the layer below is off because its
     // colour number is negative.
@@ -189,17 +238,57 @@
     ASSERT_EQ(exportPdf(*drawing, model.id(), pdf, 297, 210).code, PdfExport::kOk);
     const QImage page = pdfPage(QString::fromStdString(pdf), kDotsPerInch);
     ASSERT_FALSE(page.isNull());
-    // Grows into the bounding box of the dark pixels, as uniting a null QRect with a pixel gives
-    // that pixel. The page is 420 pixels high, so the square must exceed 378. Had the square at y
-    // 5000 counted, the extents would be 5100 units high and this one about 8 pixels.
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    // The page is 420 pixels high, so the square must exceed 378. Had the square at y 5000 counted,
+    // the extents would be 5100 units high and this one about 8 pixels.
+    const QRect ink = boundsOf(page, [](QRgb pixel) { return qGray(pixel) < 128; });
     // The square fills the page's height (210 mm, two dots a millimetre).
     EXPECT_GT(ink.height(), 0.9 * 210 * kDotsPerMm);
-}
+    // It is still a square, and stands in the middle of the page's width.
+    expectCentredInk(page, QSizeF(210, 210));
+}
+
+// A rectangle in drawing units, the page it is exported to, and the size it must have there, both
+// in millimetres.
+struct FitRow {
+    std::string name;
+    QRectF drawn;
+    QSizeF page;
+    QSizeF ink;
+};
+
+class DrawkitPdfFit : public ::testing::TestWithParam<FitRow> {};
+
+// The drawing is scaled alike in both directions until one side of the page is full, and the rest
+// of the other side is shared equally between its two margins.
+TEST_P(DrawkitPdfFit, FillsOneSideAndIsCentredOnTheOther)
+{
+    const FitRow& row = GetParam();
+    auto drawing = Database::createNew("AC1018");
+    ASSERT_TRUE(drawing);
+    appendRectangle(*drawing, row.drawn);
+
+    kelto::testing::TempDir folder;
+    const std::string pdf = folder.file("fit.pdf");
+    const PdfExportResult result =
+        exportPdf(*drawing, drawing->findLayout("Model"), pdf, row.page.width(), row.page.height());
+    ASSERT_EQ(result.code, PdfExport::kOk) << result.description;
+    expectPageMillimetres(pdfInfo(QString::fromStdString(pdf)), row.page.width(), row.page.height());
+    expectCentredInk(pdfPage(QString::fromStdString(pdf), kDotsPerInch), row.ink);
+}
+
+// The sizes are worked out by hand, so that they do not repeat the program's own sums: 200 units on
+// 297 mm, for one, give 1.485 mm a unit. The last row must be moved to the page as well as scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawkitPdfFit,
+    ::testing::Values(
+        FitRow{"SquareOnLandscape", QRectF(0, 0, 100, 100), QSizeF(297, 210), QSizeF(210, 210)},
+        FitRow{"SquareOnPortrait", QRectF(0, 0, 100, 100), QSizeF(210, 297), QSizeF(210, 210)},
+        FitRow{"WideOnLandscape", QRectF(0, 0, 200, 100), QSizeF(297, 210), QSizeF(297, 148.5)},
+        FitRow{"WideOnPortrait", QRectF(0, 0, 200, 100), QSizeF(210, 297), QSizeF(210, 105)},
+        FitRow{"TallOnLandscape", QRectF(0, 0, 100, 200), QSizeF(297, 210), QSizeF(105, 210)},
+        FitRow{"TallOnPortrait", QRectF(0, 0, 100, 200), QSizeF(210, 297), QSizeF(148.5, 297)},
+        FitRow{"FarFromTheOrigin", QRectF(5000, -3000, 100, 100), QSizeF(420, 297), QSizeF(297, 297)}),
+    kelto::testing::CaseName());
 
 // Grey pixels alone would also be found on a blank page, so the last check demands more than 100
 // that are clearly darker than white.
